Our tests for the starter-gap pass call only its two fixed-width versions by name. `scanForStarterGaps`, which chooses the vectors for its callers, is not held to the same answers. A wrong choice of width, or a wrong answer on a processor without vectors, could go unnoticed. The tests also don't check that the pass reaches the end of the text when it finds no stretch, or compare its answers with ICU on text holding many runs of marks. Please cover these, along with bytes counted before a run that a starter ends.

The list in `availableWidths` names the 256-bit and the 512-bit pass, and keeps whichever the processor can run. The tests that loop over this list therefore hold those two functions to their answers, but not `scanForStarterGaps`. The header says the fixed-width versions exist for tests, so the function that production code is meant to call is the one missing from the list.

The simplest remedy is a third entry in the same list, named "widest", which points at `scanForStarterGaps`. Its signature already matches the `Scan` alias, so every loop over the list picks it up without changes of its own. Writing separate copies of the well-formedness and stretch tests for it would duplicate a lot of code and could drift from the originals.

That entry should count as available only when at least one of the two vector checks succeeds. Without vectors, the header says that the function scans nothing and asks for the whole text to be looked at. Such an answer would break an assertion like `ASSERT_FALSE(scan.foundStretch)`, although it is correct. The list must therefore stay empty on such a processor, so that the tests relying on it still skip.

The case without vectors then needs a check elsewhere, as does the choice between the widths. The shared assertions can't show that the 512-bit pass is preferred, because either pass would satisfy them. I want a separate test that works out the widest fixed-width function from the processor checks and compares its result with that of `scanForStarterGaps`. When there is no such function, the test expects a stretch with `lookFrom` equal to `from`.

One text for that test is 40 letters x, then 15 copies of U+0316, then 100 letters y. The marks take 30 bytes, which is over the limit of 28, so a pass with vectors stops there. Since `scannedTo` is the end of the block holding the stretch, the two widths probably stop at different places: byte 96 for 256 bits and byte 128 for 512, if blocks are counted from zero. Comparing `scannedTo` is therefore what can reveal the wrong width, and I don't need to write those block ends into the test.

The second gap concerns `scannedTo` itself. In the stretch cases it is checked only when a stretch is expected, and then only to be greater than `lookFrom`. For "ab", fourteen marks and "c", the text is 31 bytes long and no stretch is expected. A pass that reported stopping at byte 16 would satisfy the present assertions, and a caller trusting that position could handle the rest of the text wrongly.

The header defines the value for this situation: without a stretch, the pass stops at the end of the text. An `else` branch in the case loop can require 31 for that example. The random mixed-script test can require the same for its texts, whatever scalar boundary the pass begins at. There the check has to depend on `scan.wellFormed`, because the header says that the other fields mean nothing when the bytes are ill-formed.

The third gap is `bytesBefore`. The present cases that begin at byte 2 use "ab" and fourteen marks, with 0 or 1 bytes before, and the run goes on to the end of the text. I also want a run that a starter ends. With thirteen marks and a final "c", the run is 26 bytes, so 2 bytes before bring it to 28, which is allowed, and 3 bring it to 29, which is a stretch to be looked at from byte 2.

Hand-picked cases still say little about how runs of different marks fall across blocks. What the pass promises is that it never lets a run of more than 30 non-starters go by unnoticed. ICU can decide independently whether a text holds such a run, so I want random texts that mix starters and marks, with ICU's answer as the reference. The helper normalises to NFKD and counts consecutive scalars with a non-zero combining class, against `mostNonStartersInARow`.

The comparison must go in one direction only. The pass works on bytes and is deliberately cautious, so it may report a stretch where no run is too long. The letter a with fifteen copies of U+0344 shows this: the marks take 30 bytes and decompose to 30 non-starters, so ICU finds nothing excessive while the pass rightly asks for a look. An assertion that the two answers are equal would fail on correct code.

With sixteen copies of U+0344 there are 32 non-starters in 32 bytes, and the pass must report a stretch. This scalar is worth including because it carries as many non-starters as it has bytes, which is the tightest ratio the byte bound permits. I also want marks of three and four bytes, and starters such as U+0390 whose own decomposition ends in marks, since those lengthen the run that follows them.

When a stretch is reported, `lookFrom` also carries a promise. Everything before it will probably not be looked at again for long runs, so the prefix up to `lookFrom` must not contain one. It must also end on a scalar boundary. Because the whole text is well-formed, checking that the prefix is well-formed UTF-8 is enough to prove that, and the test needs no boundary list of its own.

The random texts need both outcomes to occur regularly. If each group could always have up to 40 marks, nearly every text would contain a stretch, and the branch without one would rarely run. Drawing the upper limit for each round first, between 0 and 40, gives some rounds with short runs and others with very long ones. A fixed seed keeps the sequence repeatable with a given standard library.

Nothing in the production code has to change, since each new expectation follows from what the header promises. The extra entry makes the exhaustive lead-byte test do more work, up to half as much again where both widths are available, which I accept for covering the function that callers use. The comment above `availableWidths` has to mention the new entry, and the one above the mixed-script test should say that well-formed text is passed to its end.

@@ -31,12 +31,15 @@
     Scan scan;
 };
 
-// Each width of vectors this processor can run; a test over none of them says so.
+// Each width of vectors this processor can run, and the pass that picks among them for its
+// callers; a test over none of them says so.
 std::vector<Width> availableWidths() {
     std::vector<Width> widths;
     for (const Width& width :
          {Width{"256-bit", processorHas256BitVectors(), &scanForStarterGapsWith256BitVectors},
-          Width{"512-bit", processorHas512BitVectors(), &scanForStarterGapsWith512BitVectors}}) {
+          Width{"512-bit", processorHas512BitVectors(), &scanForStarterGapsWith512BitVectors},
+          Width{"widest", processorHas256BitVectors() || processorHas512BitVectors(),
+                &scanForStarterGaps}}) {
         if (width.available) {
             widths.push_back(width);
         }
@@ -59,6 +62,25 @@
             ? decomposed.char32At(0)
             : scalar;
     return u_getCombiningClass(first) == 0;
+}
+
+// Whether the text's compatibility decomposition holds more non-starters in a row than Unicode's
+// Stream-Safe Text Format allows.
+bool holdsLongRun(const icu::Normalizer2& decomposition, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString decomposed = decomposition.normalize(
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))),
+        status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    int run = 0;
+    for (std::int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+        run = u_getCombiningClass(decomposed.char32At(at)) == 0 ? 0 : run + 1;
+        if (run > mostNonStartersInARow) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ASCII to put before a text, so that each part of it falls at another place in its block.
@@ -167,7 +189,7 @@
 }
 
 // Text of mixed scripts and lengths, cut short or broken at a random byte, is told well-formed
-// as decoding tells it, from wherever the pass begins.
+// as decoding tells it, from wherever the pass begins, and passed to its end where it is.
 TEST(StarterGapScanTest, TellsMixedTextWellFormedAsDecodingDoesFromAnyScalar) {
     const std::vector<Width> widths = availableWidths();
     if (widths.empty()) {
@@ -208,6 +230,9 @@
             ASSERT_FALSE(scan.foundStretch) << text;
             ASSERT_EQ(scan.wellFormed, isWellFormedUTF8(std::string_view(text).substr(from)))
                 << width.name << " round " << round;
+            if (scan.wellFormed) {
+                ASSERT_EQ(scan.scannedTo, text.size()) << width.name << ", round " << round;
+            }
         }
     }
 }
@@ -271,6 +296,9 @@
         // Begun after the starter, the pass counts the bytes before it.
         {"ab" + fourteenMarks, 2, 0, false, 0},
         {"ab" + fourteenMarks, 2, 1, true, 2},
+        // So it does where a starter ends the run: 26 bytes of marks and 2 before, then 3.
+        {"ab" + repeated("\u0316", 13) + "c", 2, 2, false, 0},
+        {"ab" + repeated("\u0316", 13) + "c", 2, 3, true, 2},
         {repeated("x", 100) + fifteenMarks + "y", 0, 0, true, 99},
     };
     for (const Width& width : widths) {
@@ -281,7 +309,79 @@
             if (c.foundStretch) {
                 EXPECT_EQ(scan.lookFrom, c.lookFrom) << width.name << " " << c.text;
                 EXPECT_GT(scan.scannedTo, c.lookFrom);
-            }
+            } else {
+                EXPECT_EQ(scan.scannedTo, c.text.size()) << width.name << " " << c.text;
+            }
+        }
+    }
+}
+
+// The pass that callers take answers as the widest vectors of this processor do; where it has
+// none, it asks for the text to be looked at from where it began.
+TEST(StarterGapScanTest, TakesTheWidestVectorsOrAsksToLookFromWhereItBegan) {
+    const Scan widest = processorHas512BitVectors()   ? &scanForStarterGapsWith512BitVectors
+                        : processorHas256BitVectors() ? &scanForStarterGapsWith256BitVectors
+                                                      : nullptr;
+    for (const std::string& text :
+         {repeated("x", 200), repeated("x", 40) + repeated("\u0316", 15) + repeated("y", 100)}) {
+        for (const std::size_t from : {std::size_t{0}, std::size_t{2}, std::size_t{37}}) {
+            const StarterGapScan scan = scanForStarterGaps(text, from, 0);
+            EXPECT_TRUE(scan.wellFormed);
+            if (widest == nullptr) {
+                EXPECT_TRUE(scan.foundStretch);
+                EXPECT_EQ(scan.lookFrom, from);
+                continue;
+            }
+            const StarterGapScan expected = widest(text, from, 0);
+            EXPECT_EQ(scan.foundStretch, expected.foundStretch) << text << " from " << from;
+            EXPECT_EQ(scan.scannedTo, expected.scannedTo) << text << " from " << from;
+            if (expected.foundStretch) {
+                EXPECT_EQ(scan.lookFrom, expected.lookFrom) << text << " from " << from;
+            }
+        }
+    }
+}
+
+// Where the pass finds no stretch, ICU finds no run of non-starters too long in the text; where
+// it finds one, ICU finds none before the scalar to look from.
+TEST(StarterGapScanTest, PassesOverNoRunThatICUFindsTooLong) {
+    const std::vector<Width> widths = availableWidths();
+    if (widths.empty()) {
+        GTEST_SKIP() << "the processor has no vectors the pass uses";
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2& decomposition = *icu::Normalizer2::getNFKDInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const std::vector<std::string> starters = {"a", "ñ", "\u0390", "\u304C", "日", "가", "ｱ"};
+    // U+0344 is two non-starters in two bytes, as many as a scalar of its length can hold.
+    const std::vector<std::string> marks = {"\u0301", "\u0316", "\u0344",
+                                            "\u3099", "ﾟ",      "\U0001D165"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 4000; ++round) {
+        const auto mostMarks = std::uniform_int_distribution<int>(0, 40)(random);
+        std::string text;
+        for (int group = 0; group < 8; ++group) {
+            text += starters[std::uniform_int_distribution<std::size_t>(
+                0, starters.size() - 1)(random)];
+            const auto markCount = std::uniform_int_distribution<int>(0, mostMarks)(random);
+            for (int index = 0; index < markCount; ++index) {
+                text +=
+                    marks[std::uniform_int_distribution<std::size_t>(0, marks.size() - 1)(random)];
+            }
+        }
+        const bool longRun = holdsLongRun(decomposition, text);
+        for (const Width& width : widths) {
+            const StarterGapScan scan = width.scan(text, 0, 0);
+            ASSERT_TRUE(scan.wellFormed) << width.name << ", round " << round;
+            if (!scan.foundStretch) {
+                ASSERT_FALSE(longRun) << width.name << ", round " << round;
+                continue;
+            }
+            ASSERT_LE(scan.lookFrom, text.size());
+            const std::string_view before = std::string_view(text).substr(0, scan.lookFrom);
+            ASSERT_TRUE(isWellFormedUTF8(before)) << width.name << ", round " << round;
+            ASSERT_FALSE(holdsLongRun(decomposition, before))
+                << width.name << ", round " << round;
         }
     }
 }
